The timed property action tests say nothing about timing edge cases that game code can easily hit: a move by nothing used as a pause, and moves, scales or tints given a zero or negative duration. Pin down that a zero move still takes its full time, and that an action with no duration ends in its first step, with a tint passing that step's time on. Existing checks stay as they are.

The checks beside the first place confirm that a `MoveBy` ends at y = -20, and those beside the second confirm that a tint ends at (0, 100, 100). Both describe ordinary interpolation over a real span of time. They would still hold if a move with a zero delta ended early, or if a duration of 0 were handled badly. The engine declares rules for these cases: a zero delta still lasts its duration, a negative duration counts as 0, and an interval with duration 0 is done at its first step. I want tests that hold the engine to those rules.

The zero move cannot be checked by position alone, because the node stands at (10, 10) whether the action runs its full time or ends immediately. I therefore put a `CallFunc` after it in a `Sequence` and count the calls. With a duration of 0.2 s, the count must be 0 after one step of 0.1 s and 1 after the second. An action that wrongly skipped its duration would give 1 after the first step. Counting running actions would be an alternative, but it would also depend on when the action manager drops a finished action, which is a separate matter. The sequence documents that a callback runs in the very step that ends the action before it.

For durations without length, I use one `MoveTo` with 0 and one `ScaleTo` with -1, on separate nodes. After a single step of 0.1 s, the first node must be at (50, -30) instead of its start (10, 10), and the second must have scale 0.5 instead of 2. These values catch a division by the duration that yields NaN, and a negative duration that leaves the node at its start or pushes it the wrong way. Using two different actions keeps the rule from being tied to one property.

The tint case covers what happens to the time that an action with no duration does not use. A `TintTo` of 0 s sets (200, 0, 100), and a second one runs for 0.2 s towards (0, 100, 100). If the first tint hands on its whole 0.1 s step, the second is halfway after that step and the colour is (100, 50, 100). If the time were lost, the colour would still be (200, 0, 100). Another step of 0.1 s must then end at (0, 100, 100). The node begins with the default white, so the halfway value also shows that the second tint starts from the colour the first one set. I chose channels whose midpoints are whole numbers, so the check does not depend on how a half is rounded.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the actions. Each case belongs with the group that already covers its property, so the existing `ActionsTest` aliases suffice and no new fixture is needed.

@@ -49,6 +49,34 @@
     EXPECT_FLOAT_EQ(by->getPositionY(), -20.f);
 }
 
+TEST_F(ScaleAndMove, ZeroDeltaStillLastsItsDuration) {
+    Node* node = addNode();
+    int calls = 0;
+    node->setPosition(10, 10);
+    // The position never changes, so the callback after the move shows when the move ends.
+    node->runAction(
+        Sequence::create(MoveBy::create(0.2f, Vec2(0, 0)), CallFunc::create([&] { ++calls; }), nullptr));
+    step(0.1f);
+    EXPECT_EQ(calls, 0);
+    step(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 10.f);
+}
+
+TEST_F(ScaleAndMove, ZeroAndNegativeDurationsEndInTheFirstStep) {
+    Node* zero = addNode();
+    Node* negative = addNode();
+    zero->setPosition(10, 10);
+    negative->setScale(2.f);
+    zero->runAction(MoveTo::create(0.f, Vec2(50, -30)));
+    negative->runAction(ScaleTo::create(-1.f, 0.5f));
+    step(0.1f);
+    EXPECT_FLOAT_EQ(zero->getPositionX(), 50.f);
+    EXPECT_FLOAT_EQ(zero->getPositionY(), -30.f);
+    EXPECT_FLOAT_EQ(negative->getScale(), 0.5f);
+}
+
 using FadeAndTint = ActionsTest;
 
 TEST_F(FadeAndTint, FadesFromTheCurrentOpacity) {
@@ -74,6 +102,16 @@
     step(0.1f);
     // Halfway from (200, 0, 100) to (0, 100, 100), each channel is at its midpoint: (100, 50,
     // 100).
+    EXPECT_EQ(node->getColor(), Color3B(100, 50, 100));
+    step(0.1f);
+    EXPECT_EQ(node->getColor(), Color3B(0, 100, 100));
+}
+
+TEST_F(FadeAndTint, ZeroDurationTintLeavesItsStepToTheNextTint) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(TintTo::create(0.f, 200, 0, 100), TintTo::create(0.2f, 0, 100, 100), nullptr));
+    // The first tint uses none of the 0.1 s, so the second is already halfway from (200, 0, 100).
+    step(0.1f);
     EXPECT_EQ(node->getColor(), Color3B(100, 50, 100));
     step(0.1f);
     EXPECT_EQ(node->getColor(), Color3B(0, 100, 100));
